On Windows, opening a FIFO for reading succeeds as soon as the pipe connects. If the program at the other end never writes anything, the run then hangs in its first read, and `--fifo-wait` does not help. Ctrl-C is also ignored while either end of a FIFO is being opened, so the user sits out the whole wait. Make the FIFO wait cover the arrival of the first bytes as well as the connection, with the existing message when nothing arrives. Let Ctrl-C end either wait promptly, with a failure that says the wait was interrupted and exit status 1.

`openFifoForReading` promises to wait up to the FIFO wait for the first bytes, and its failure text says "nothing arrived on the FIFO". The present code does less than that. It calls `connectPipe`, and any descriptor that comes back is returned at once. The deadline `until` exists only inside `connectPipe`, so it limits the connection and nothing after it.

The difference matters because connecting to a Windows named pipe proves only that a server has offered an instance. Suppose the wait is 10 seconds and a program creates the pipe but then stalls before its first write. Today the connection succeeds immediately, the caller gets a valid descriptor, and its first blocking read can last as long as the stall does. With the new code the same input gives -1 after about 10 seconds, together with the message that is already there, which now describes what happened.

The second weakness is in the same loop. `onConsoleControl` sets `g_Interrupted` and returns TRUE, so Windows does not end the process, and the loop in `connectPipe` checks only the clock. If the user presses Ctrl-C two seconds into a 10 second wait for a missing pipe, the remaining eight seconds still pass, and the result is a bad input failure telling the user to start the other program. Waiting for bytes without looking at the flag would add one more place where Ctrl-C does nothing, so I want to solve both together.

For the first bytes I use `PeekNamedPipe`, which reports how many bytes are available without consuming them. The caller therefore still reads the stream from its first byte. A trial read would need somewhere to keep the byte it took, and the function returns only a descriptor. Overlapped reads would mean opening the handle differently, while callers expect a plain blocking descriptor. Peeking also fits the polling style that the connection loop already has, including its 20 millisecond pause.

Both stages should share one deadline. If each stage had its own 10 seconds, a reader could wait almost 20 before hearing of a failure whose text says "within 10 s". So I compute the deadline once and pass it to `connectPipe` and then to the wait for bytes. With a 10 second wait, a pipe that appears after 4 seconds and delivers bytes 3 seconds later is accepted. If the bytes need 7 more seconds instead, the total is 11 and the open fails.

A writer that has already gone needs care. When it has closed its end and left no data, `PeekNamedPipe` fails, and there is nothing left to wait for. I treat a failed peek as the end of the wait and return the descriptor, so the caller's first read meets the end of the stream or the error itself, as it does today. If the writer left bytes behind before closing, the peek should still report them, and the descriptor is returned for that reason.

The pause and the two reasons to give up belong in one small helper used by both loops. It checks the interrupt flag and the deadline, and sleeps only when the wait goes on. Because the helper runs after an unsuccessful try, a pipe that is ready at the first look is still opened even if Ctrl-C came earlier. Such a run then stops after the current frame, as the handler intends. An interrupt during the pause is noticed within roughly 20 milliseconds.

An interrupted wait is not bad input, so I report it through `otherFailure`, which carries status 1, instead of `badInput` with status 2. Both open functions choose the message by looking at `g_Interrupted` once they have failed. The existing texts for a wait that runs out stay as they are. On the reading side a descriptor may already be open when the wait for bytes fails, so it has to be closed before -1 is returned; otherwise the server would keep a client that never reads.

One consequence is deliberate and users can notice it. A source that connects quickly but needs longer than the FIFO wait for its first frame is accepted today and will now fail, so its user has to raise `--fifo-wait`. With a wait of 0 seconds, the connection and the first bytes must both be there at the first look. The writing side has no such stage, because a connected pipe already means the reader is present. The comment in the console handler also has to mention that a wait for a pipe now ends.

A test can create a named pipe server in a thread and set a wait of 1 second. It should pin down that a silent server gives -1 with status 2, that bytes sent within the wait are all read afterwards, starting with the first, and that a server which closes without writing yields a descriptor whose read reports the end. For the interrupt, a console control event raised during a long wait should give status 1 well before the deadline, for reading and for writing.

@@ -22,6 +22,8 @@
 namespace {
 
 std::atomic<bool> g_Interrupted{false};
+// The longest that opening one FIFO waits, for a reader its first bytes
+// included.
 int g_FifoWaitSeconds = 10;
 int g_StreamFd = 1;
 
@@ -96,10 +98,26 @@
 
 constexpr int kUniqueTries = 100;
 
-// Connects to the named pipe path for access, waiting up to the FIFO wait
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a FIFO wait that starts now is over.
+Deadline fifoDeadline() { return std::chrono::steady_clock::now() + std::chrono::seconds(g_FifoWaitSeconds); }
+
+// Pauses before the next look at a pipe; false, without a pause, once until
+// has passed or an interrupt has asked the run to stop.
+bool keepWaiting(Deadline until) {
+    if (g_Interrupted || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
+}
+
+Failure interruptedWait(const std::string& path) {
+    return otherFailure("interrupted while waiting for the FIFO " + shown(path));
+}
+
+// Connects to the named pipe path for access, waiting until the deadline
 // for its server to offer an instance; a C runtime descriptor, or -1.
-int connectPipe(const std::string& path, DWORD access, int flags) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(g_FifoWaitSeconds);
+int connectPipe(const std::string& path, DWORD access, int flags, Deadline until) {
     for (;;) {
         HANDLE h = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
@@ -109,9 +127,21 @@
         }
         const DWORD error = GetLastError();
         if (error != ERROR_PIPE_BUSY && error != ERROR_FILE_NOT_FOUND) return -1;
-        if (std::chrono::steady_clock::now() >= until) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        if (!keepWaiting(until)) return -1;
+    }
+}
+
+// Waits until the deadline for the first bytes on the connected pipe fd and
+// leaves them there to be read; false when none came.
+bool waitForBytes(int fd, Deadline until) {
+    HANDLE h = HANDLE(_get_osfhandle(fd));
+    do {
+        DWORD available = 0;
+        // The peek fails once the writer has gone: there is nothing to wait
+        // for then, and the first read reports it.
+        if (!PeekNamedPipe(h, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
+    } while (keepWaiting(until));
+    return false;
 }
 
 BOOL WINAPI onConsoleControl(DWORD event) {
@@ -120,7 +150,7 @@
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
         g_Interrupted = true;
-        return TRUE; // handled: the run stops after the current frame
+        return TRUE; // handled: a wait for a pipe ends, a run stops after the current frame
     default: return FALSE;
     }
 }
@@ -234,16 +264,24 @@
 void setFifoWaitSeconds(int seconds) { g_FifoWaitSeconds = seconds; }
 
 int openFifoForReading(const std::string& path, Failure* failure) {
-    const int fd = connectPipe(path, GENERIC_READ, _O_RDONLY);
-    if (fd < 0)
+    // One deadline for both: the connection and the first bytes.
+    const Deadline until = fifoDeadline();
+    const int fd = connectPipe(path, GENERIC_READ, _O_RDONLY, until);
+    if (fd >= 0 && waitForBytes(fd, until)) return fd;
+    if (fd >= 0) _close(fd);
+    if (g_Interrupted)
+        *failure = interruptedWait(path);
+    else
         *failure = badInput("nothing arrived on the FIFO " + shown(path) + " within " +
                             std::to_string(g_FifoWaitSeconds) + " s; start the program that writes it first");
-    return fd;
+    return -1;
 }
 
 int openFifoForWriting(const std::string& path, Failure* failure) {
-    const int fd = connectPipe(path, GENERIC_WRITE, _O_WRONLY);
-    if (fd < 0)
+    const int fd = connectPipe(path, GENERIC_WRITE, _O_WRONLY, fifoDeadline());
+    if (fd < 0 && g_Interrupted)
+        *failure = interruptedWait(path);
+    else if (fd < 0)
         *failure = badInput("no program opened the FIFO " + shown(path) + " for reading within " +
                             std::to_string(g_FifoWaitSeconds) + " s; start the reader first");
     return fd;
